LevelValidator::Validate spells out the same check four times: a screw claimed by more than one other through a rope, key, swap wire or chain. State that rule once, so the four cases cannot drift apart. Reported problems, their texts and their order must stay the same.

Four loops in Validate have the same body. Each walks one of ropeNamedBy, keyNamedBy, swapNamedBy and chainedBy, tests from.size() > 1, and calls add with find(id)->Path() and a fixed message. Only the map and the text differ. The rope loop stands apart from the other three, because the roped-screw checks and the check that wired screws have the same shape come in between. Anyone who changes the threshold or the reported field in one group can therefore easily miss the other.

I put the loop into a local lambda, addSharedTargets, which takes the map and the message, and call it where each loop stands now. A lambda suits this because the body needs add and find, which are locals of Validate; a free function would have to receive both as parameters. I also consider one table of maps and messages walked by a single loop, but that would move the rope message behind the roped-screw and wire-shape messages, or the other three ahead of them. Validate appends problems to a list that its callers receive, so I keep the order and leave each call in its place.

Suppose ropeNamedBy maps 3 to {1, 2}. The present loop adds "tied by rope to more than one screw" at the path of screw 3, and addSharedTargets(ropeNamedBy, ...) adds the same entry. If chainedBy maps 4 to {7}, the list has size 1, so neither form adds anything. The walk still follows the map's ascending ids, so several shared screws in one map come out in the same sequence as before.

find(id) is dereferenced without a null test in all four loops, and the lambda does the same. That is probably safe, since the keys should come from references that have already been resolved. The lambda takes the map by const reference because it only reads it. A test should pin down one doubly claimed screw for each of the four relations, with its exact message, and one level that breaks both the rope rule and the key rule, to fix their order.

@@ -231,8 +231,13 @@
             }
         }
     }
-    for (auto& [id, from] : ropeNamedBy)
-        if (from.size() > 1) add(find(id)->Path(), "tied by rope to more than one screw");
+    // A screw can serve one claim of each kind. The problem goes on the claimed screw, since none of
+    // those naming it is more at fault than the others.
+    auto addSharedTargets = [&](const std::map<int, std::vector<int>>& namedBy, const std::string& message) {
+        for (const auto& [id, from] : namedBy)
+            if (from.size() > 1) add(find(id)->Path(), message);
+    };
+    addSharedTargets(ropeNamedBy, "tied by rope to more than one screw");
     // A rope pair leaves in one move: neither end may wait on a lock or on chains.
     for (const ScrewAt& s : screws) {
         const ScrewDef& d = *s.def;
@@ -252,12 +257,9 @@
         const ScrewAt* t = d.swapScrew != d.id ? find(d.swapScrew) : nullptr;
         if (t && t->def->shape != d.shape) add(s.Path() + ".swapScrew", "wired screws must have the same shape");
     }
-    for (auto& [id, from] : keyNamedBy)
-        if (from.size() > 1) add(find(id)->Path(), "carries the key of more than one lock");
-    for (auto& [id, from] : swapNamedBy)
-        if (from.size() > 1) add(find(id)->Path(), "wired to more than one screw");
-    for (auto& [id, from] : chainedBy)
-        if (from.size() > 1) add(find(id)->Path(), "chained to more than one master");
+    addSharedTargets(keyNamedBy, "carries the key of more than one lock");
+    addSharedTargets(swapNamedBy, "wired to more than one screw");
+    addSharedTargets(chainedBy, "chained to more than one master");
 
     // Chains and locks whose screws wait for each other can never leave. An
     // explicit stack: a long chain of locks must not run the stack out.
